Some usage-error cases in the option table accept messages that never name the offending option, and no case repeats an option with another in between. Tighten those cases, and make failures easier to diagnose, so a misleading command-line error cannot pass unnoticed.

The table compares errors by containment, so a row is only as strict as its fragment. Three rows are looser than their neighbours. `--headless=yes` expects just "unknown option", while the `--verbose` and `-h` rows demand the quoted option. The doubled `--headless` expects just "twice", while the doubled `--once` demands "--once given twice". `--change-protection-key newkey` expects "takes no other" without an option name. A parser that blamed `--once` for a doubled `--headless` would still satisfy "twice", although the user would be told the wrong thing.

I lengthen these fragments to the form the neighbouring rows already use, and I don't compare whole messages, because the comment in the loop says the rest of a message may change freely. The doubled rows also only repeat an option directly after itself. `--headless` may go with `--once`, so `--headless --once --headless` is a fair extra row: it must still be refused with "--headless given twice". A duplicate check that looked only at the previous argument would pass the present rows and fail this one.

The failure label has its own weakness. `shown` is the arguments joined with blanks, so an empty argument list gives an empty label, and an argument containing a blank looks like two. The mode check prints only that label, and the framework probably shows the `Mode` values as raw bytes, so the parser's own explanation is missing there. For `--headless --headless` the label is "--headless --headless " today. It becomes "arguments: '--headless' '--headless', expected error: '--headless given twice' ", and a mode mismatch then adds "-> " and the actual error. The blank at the end stays, so the text after the label remains separated. The assignments check gets the fuller label without being touched, and the error check further down probably uses it too.

For a row that expects success, the label reads "expected error: ''", which matches the rule that an empty fragment requires an empty error. The parser itself needs no change. The longer fragments rest on its wording being uniform across options, which the neighbouring rows strongly suggest but which a run of the test still has to confirm. The comment above the loop quotes the old label format, so it has to change as well.

@@ -70,10 +70,11 @@
         {{"--version"}, Mode::kVersion, {}, ""},
         {{"--verbose"}, Mode::kUsageError, {}, "unknown option '--verbose'"},
         {{"-h"}, Mode::kUsageError, {}, "unknown option '-h'"},
-        {{"--headless=yes"}, Mode::kUsageError, {}, "unknown option"},
+        {{"--headless=yes"}, Mode::kUsageError, {}, "unknown option '--headless=yes'"},
         {{"settings.ini"}, Mode::kUsageError, {}, "unexpected argument 'settings.ini'"},
         {{"--once", "--once"}, Mode::kUsageError, {}, "--once given twice"},
-        {{"--headless", "--headless"}, Mode::kUsageError, {}, "twice"},
+        {{"--headless", "--headless"}, Mode::kUsageError, {}, "--headless given twice"},
+        {{"--headless", "--once", "--headless"}, Mode::kUsageError, {}, "--headless given twice"},
         {{"--headless", "--set", "type=A"}, Mode::kUsageError, {}, "--set takes no other"},
         {{"--set-keys", "--once"}, Mode::kUsageError, {}, "--set-keys takes no other"},
         {{"--once", "--set-keys"}, Mode::kUsageError, {}, "--set-keys takes no other"},
@@ -81,15 +82,19 @@
         {{"--version", "extra"}, Mode::kUsageError, {}, "--version takes no other"},
         {{"--change-protection-key"}, Mode::kChangeProtectionKey, {}, ""},
         // The key never comes from the command line.
-        {{"--change-protection-key", "newkey"}, Mode::kUsageError, {}, "takes no other"},
+        {{"--change-protection-key", "newkey"},
+         Mode::kUsageError,
+         {},
+         "--change-protection-key takes no other"},
     };
-    // Each row is checked on its own. The arguments joined with blanks, such as '--status --json
-    // ', label a failure so the row can be found.
+    // Each row is checked on its own. The arguments, each in quotes, and the expected error label
+    // a failure so the row can be found, even the one without arguments.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
+        std::string shown = "arguments:";
+        for (const std::string& a : c.arguments) shown += " '" + a + "'";
+        shown += ", expected error: '" + c.error + "' ";
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, c.mode) << shown;
+        EXPECT_EQ(line.mode, c.mode) << shown << "-> " << line.error;
         EXPECT_EQ(line.assignments, c.assignments) << shown;
         // An empty fragment requires an empty error. Otherwise only containment is tested, so the
         // rest of a message may change freely.
